The clipboard capture code says several things more than once. The question whether the display server announces clipboard changes is put separately in the constructor and in the tick. The handling of a read that got no answer tests the same condition in three consecutive statements. Starting and stopping the timer goes through a guard and then a second branch on the same flag. Please simplify this so that each rule is stated in one place and is easier to change safely. Behaviour must stay as it is: the same reads, ticks, timer handling and warning.

The rule that decides when the clipboard is read rests on one question to the display server: does it announce every new owner? Today the constructor asks it to decide whether to connect to `QClipboard::changed`, and `tick()` asks it again through the local `track_changes`. The two answers have to agree. If the tick trusted `stale_` while the constructor had connected nothing, a change of the clipboard would go unnoticed, because nothing would mark the text stale. Nothing in the code ties the two places together except that they happen to spell the same call.

I give that question one name, a small function in the anonymous namespace called `reads_after_change_only()`, and put the explanation of the rule there. The constructor and the tick then both refer to the policy instead of to the display server's interface. If the condition ever gains a second part, it is changed once.

There is an even shorter option: let `stale_` stay true for good where changes are not announced, so that the tick tests only that flag. I decide against it. The header describes `stale_` as meaning that the clipboard changed since the last read, or that the read had no answer. Making it also mean "this platform never tells us" would bend that meaning. A cached boolean member would need a header change too, and the call is too cheap to justify one. A free function keeps the whole change local.

In the constructor, the present form returns early when changes are not announced, and the connection follows. An early return in a constructor is awkward, because any setup placed after it later would silently be skipped on those platforms. I put the connection inside a positive `if` instead. The handler itself keeps its check for `QClipboard::Clipboard`, so a change of the primary selection still does not mark the text stale.

`set_running()` first returns when `on` equals `timer_.isActive()` and then branches on `on` again. The guard matters in one direction only. Calling `start()` on a running `QTimer` restarts its interval, which would put the next tick off, whereas calling `stop()` on an idle timer does nothing. I therefore write the off case plainly and test `isActive()` only before starting. The window passes `c.Timer1_enabled` here, probably repeatedly with the same value, so the protection against restarting has to survive. With `set_running(true)` on an active timer, the present code returns at the guard, and the new code takes neither branch, so the interval runs on undisturbed. With `set_running(false)` on an idle timer, the present code returns and the new code makes a harmless `stop()` call.

The read's callback is where the repetition is hardest to follow. It tests `!text.answered` together with `!gave_up_` for the warning, assigns `!text.answered` to `gave_up_`, and then tests `!text.answered` once more to set `stale_`. I gather what happens after an unanswered read into one block, which marks the text stale and warns if the previous read was answered. The assignment to `gave_up_` comes after that block, since the warning depends on the old value.

Take two unanswered reads in a row, starting with `gave_up_` false. Under the present lines the first one warns, sets `gave_up_` to true and sets `stale_` to true; the second one stays silent and sets `stale_` again. The new block gives the same: on the first read `gave_up_` is still false when the warning is considered, and on the second it is true. An answered read after that skips the block and resets `gave_up_` to false, so a later silence is reported afresh.

One tempting shortcut would be wrong here: replacing the conditional with `stale_ = !text.answered`. The change handler can set `stale_` while a read is still out, and an answered read must not wipe that mark, or the newer text would be missed until the next change. So the callback only ever sets `stale_` to true and never clears it, exactly as now.

Since nothing observable should differ, the existing tests ought to hold unchanged. What is worth pinning down is that a repeated `set_running(true)` does not delay the next tick, that a run of unanswered reads warns once and warns again after an answer in between, and that a clipboard change arriving during a read still leads to another read. The last one needs a platform that announces changes, so it still has to be checked whether the test setup can provide that.

@@ -15,6 +15,12 @@
 // How long a capture waits for the clipboard's owner.
 constexpr std::chrono::milliseconds kCaptureTimeout{500};
 
+// Where the display server announces every new owner, the clipboard is read only after a
+// change; elsewhere every tick reads it, without waiting.
+bool reads_after_change_only() {
+    return display_server().announces_clipboard_changes();
+}
+
 }  // namespace
 
 ClipboardCapture::ClipboardCapture(ClipboardReader& reader, ResultCopier& copier,
@@ -27,28 +33,25 @@
       still_on_(std::move(still_on)) {
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &ClipboardCapture::tick);
-    // Where the display server announces every new owner, the clipboard is read only after a
-    // change; elsewhere every tick reads it, without waiting.
-    if (!display_server().announces_clipboard_changes()) return;
-    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
-            [this](QClipboard::Mode mode) {
-                if (mode == QClipboard::Clipboard) stale_ = true;
-            });
+    if (reads_after_change_only()) {
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+                [this](QClipboard::Mode mode) {
+                    if (mode == QClipboard::Clipboard) stale_ = true;
+                });
+    }
 }
 
 void ClipboardCapture::set_running(bool on) {
-    if (on == timer_.isActive()) return;
-    if (on) {
-        timer_.start();
-    } else {
+    if (!on) {
         timer_.stop();
+    } else if (!timer_.isActive()) {
+        timer_.start();  // started again while running, it would put the next tick off
     }
 }
 
 void ClipboardCapture::tick() {
     copier_.flush();  // capture reads what auto-copy wrote, as if written at once
-    const bool track_changes = display_server().announces_clipboard_changes();
-    if (track_changes && !stale_) {
+    if (reads_after_change_only() && !stale_) {
         // Unchanged: every tick still writes the number again, as the tick always has.
         tick_(text_);
         return;
@@ -61,11 +64,14 @@
                     [this](const SelectionText& text) {
                         reading_ = false;
                         text_ = text.utf8;
-                        // Told once while an owner keeps not answering, not every tick.
-                        if (!text.answered && !gave_up_)
-                            qCWarning(clipboard_log, "capture gave up waiting for the clipboard");
+                        if (!text.answered) {
+                            stale_ = true;  // ask again
+                            // Told once while an owner keeps not answering, not every tick.
+                            if (!gave_up_)
+                                qCWarning(clipboard_log,
+                                          "capture gave up waiting for the clipboard");
+                        }
                         gave_up_ = !text.answered;
-                        if (!text.answered) stale_ = true;  // ask again
                         // Capture may have been switched off meanwhile.
                         if (!still_on_()) return;
                         tick_(text_);
